When a step in the clinic harness fails, its text often does not say what went wrong. The two reasons for a database that cannot be used run together without saying which database it was. A window without an object name is reported as nothing, and a window that stays open gives no reason. A timeout after the expected window has opened still claims that another one opened instead. A failed measurement does not say how far it got. Make these failure texts readable and truthful, without changing what the steps do or check.

The harness drives the whole program, so a failure in it is usually the only clue to what a window was doing at that moment. I look at these texts as the user interface of the harness. Several of them are incomplete, and one of them can be wrong. The checks themselves are sound, so I want to change what they say and leave the conditions alone.

The first weak place is the database check in the constructor. It streams `why` and then `storageMessage(opened)` with nothing between them. If `why` were "file is missing" and the storage message "no connection", the output would read "file is missingno connection". It also does not name the database, although `setup.database` may point somewhere other than the default file. With the new text the name comes first, followed by one line labelled connection and one labelled storage.

The database name comes from the settings already held in `database`: `name` when `postgres` is set, otherwise `file`. When `why` is empty, the connection line says "no problem reported", which is the likely case when the connection succeeds and the schema step fails. I also drop the conditional around `storageMessage(opened)`. GoogleTest evaluates the streamed operands only when the assertion fails, so `opened` is always a failure at that point.

The second weak place is the timeout in `handle`. It prints the object name of the active modal window, then "opened instead of", the expected name, a colon and the text of `lblStatus`. A plain message box that nobody has named, with the title "Aviso", gives " opened instead of TFrmLogin: ", which has nothing at either end. With the new lines the same box gives `QMessageBox "Aviso" opened instead of TFrmLogin`, because the class name stands in for a missing object name and the title follows it.

The same timeout can also be untrue. It is tied to `poll`, which lives until `handle` returns, so it can fire while `act` is still running in the right window. The clinic-day test does nest steps this way: it handles `TFrmPaciente` and registers users inside that callback. If that work takes longer than `kWindowWaitMs`, which is 20000, the present text can be "TFrmPaciente opened instead of TFrmPaciente: ". That sends the reader looking for a window that never got in the way.

I considered a separate flag to record that the named window was reached, but `poll` already holds that fact. It is started before the timeout is armed, and it is stopped only when the named window is active and visible, just before `act` runs. So an active poll means that the window has not been reached, and a stopped one means that the time ran out later. In the second case the text becomes "TFrmPaciente opened, but after 20000 ms" followed by the window that is still open. That wording also holds when `act` has finished and the trigger is held up by a window that came afterwards.

The window is still closed in both cases, and each case still adds one failure. I keep that on purpose, because closing the window is what lets a stuck test go on. Raising the limit for nested work would be a different decision, since it would change how long a stuck test takes, so I leave the limit as it is.

Two other texts in `handle` gain from the same description. "stayed open" now comes with the title and the status text, so a login window that refuses a password can show its reason if it puts it in `lblStatus`. The final "did not open" now states the wait and which modal window is active, or that there is none. Describing a null pointer as "no modal window" belongs in the shared function, because `activeModalWidget()` returning null is an ordinary result there.

The program's messages are joined with a bare bar in two places, in `registerUser` and at the start of `measureOneBeat`. When no message was shown, both print an empty text, which looks like a fault in the harness. I put this in a second small function that says "no message was shown" or lists the messages with a spaced bar. The two checks then add their own subject: the login that was not saved, and measurement mode not being on.

The last weak place is the pair of `sPanel39` checks. Each compares two `QString` values without a text of its own, and GoogleTest probably has no readable printer for that type. They also do not tell whether the first click or the last one was missed. `MeasurementSession` offers `intervalStep()` and `stStep()`, which run to 11 and 2, the same as the number of samples clicked on each page. If the fifth interval click and those after it did not count, the failure would add the panel's text and "at step 4 of 11", which points straight at the T mark.

I keep both comparisons exactly as they are and only stream the progress after them. Converting both sides to `std::string` would also print better, but it would touch the check for no further gain. The progress is built in a local lambda, because only these two checks need it. The two describing functions go into an anonymous namespace, so the harness header keeps its present interface and the tests that call these steps compile unchanged.

A test of the wording should pin what is cheap to provoke. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a `handle` call whose callback leaves a titled dialog open, and look for the title and "stayed open" in the result. The timeout texts cost a full `kWindowWaitMs` each, so I would check those by hand. The existing day and digest tests cover the passing path, where none of the new text is built.

@@ -29,8 +29,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvex::testing {
+
+namespace {
+
+// A window as the failures name it: its object name (the class name when it has none), its title
+// and what its status label says, the last two only when they hold a text.
+std::string describeWindow(const QWidget* w)
+{
+    if (!w)
+        return "no modal window";
+    QString text = w->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    const auto* status = w->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    if (status && !status->text().isEmpty())
+        text += QStringLiteral(" [lblStatus: ") + status->text() + QStringLiteral("]");
+    return text.toStdString();
+}
+
+// The messages the program has shown, as the failures list them.
+std::string describeMessages(const FakeMessageSink& messages)
+{
+    if (messages.shown.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + messages.shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // In the body the parameters devices and port are moved-from and hide the members, so the members
 // are reached through this->. Both are initialised before window, which takes references to them.
@@ -53,7 +83,11 @@
     // A failed open is a non-fatal failure showing both the connect reason and the storage
     // message. ProgramWindows is still built, with a null module, so the test can go on.
     auto opened = DataModule::open(SqlDatabase::connect(database, &why));
-    EXPECT_TRUE(opened) << why.toStdString() << (opened ? "" : storageMessage(opened).toStdString());
+    EXPECT_TRUE(opened) << "the database "
+                        << (database.postgres ? database.name : database.file).toStdString()
+                        << " cannot be used\n  connection: "
+                        << (why.isEmpty() ? std::string("no problem reported") : why.toStdString())
+                        << "\n  storage: " << storageMessage(opened).toStdString();
     windows = std::make_unique<ProgramWindows>(*window, opened ? std::move(opened.value()) : nullptr, &files);
     // The lambdas capture the clock pointer, not the Clinic. The clock outlives them because the
     // destructor resets windows before members declared earlier are destroyed.
@@ -107,18 +141,22 @@
         // Every window handled here closes at the end of its part of the work; one that stays
         // open fails the test instead of holding it up.
         if (w->isVisible()) {
-            ADD_FAILURE() << name << " stayed open";
+            ADD_FAILURE() << describeWindow(w) << " stayed open";
             w->close();
         }
         done = true;
     });
     poll.start();
-    // Another window in the way is closed after a while, so that the test fails and goes on.
-    QTimer::singleShot(kWindowWaitMs, &poll, [name] {
+    // A window still in the way after a while is closed, so that the test fails and goes on.
+    QTimer::singleShot(kWindowWaitMs, &poll, [name, &poll] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            const auto* status = w->findChild<QLabel*>(QStringLiteral("lblStatus"));
-            ADD_FAILURE() << w->objectName().toStdString() << " opened instead of " << name << ": "
-                          << (status ? status->text().toStdString() : std::string());
+            // The poll stops once the named window is reached. After that the time ran out in act,
+            // or in a window that followed, and no other window opened in its place.
+            if (poll.isActive())
+                ADD_FAILURE() << describeWindow(w) << " opened instead of " << name;
+            else
+                ADD_FAILURE() << name << " opened, but after " << kWindowWaitMs << " ms "
+                              << describeWindow(w) << " is still open";
             w->close();
         }
     });
@@ -126,7 +164,9 @@
         trigger();
     // HasFailure covers the whole test, so a failure from act, or from earlier in the test, also
     // makes the result false.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWindowWaitMs)) << name << " did not open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWindowWaitMs))
+        << name << " did not open within " << kWindowWaitMs
+        << " ms; active now: " << describeWindow(QApplication::activeModalWidget());
     return done && !::testing::Test::HasFailure();
 }
 
@@ -154,7 +194,8 @@
             click(w, "sBitBtn1");
             // Saving closes the window when it is accepted; otherwise the messages shown are
             // printed to explain why.
-            EXPECT_FALSE(w->isVisible()) << messages.shown.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(w->isVisible())
+                << "user " << login.toStdString() << " was not saved; " << describeMessages(messages);
         },
         [&] { click(registry, "cmdInclusao"); });
     in<QTabWidget>(registry, "PageControl1")->setCurrentIndex(0);
@@ -164,7 +205,8 @@
 {
     click(c.window.get(), "SpeedButton9");
     // Fatal, so measureOneBeat stops when measurement mode did not turn on.
-    ASSERT_TRUE(c.window->measurement().isOn()) << c.messages.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(c.window->measurement().isOn())
+        << "measurement mode is not on; " << describeMessages(c.messages);
     // Entering places the automatic marks; measuring by hand starts both pages again first.
     auto* pages = in<QTabWidget>(c.window.get(), "sPageControl1");
     pages->setCurrentIndex(1);
@@ -190,13 +232,20 @@
     // P, end of P, QRS, end of S, T, end of T, three R peaks, the two baselines.
     for (int x : {400, 430, 460, 490, 560, 620, 470, 660, 850, 390, 390})
         clickSample(x);
-    EXPECT_EQ(c.main<QLabel>("sPanel39")->text(), QStringLiteral("Fim de medições de intervalos"));
+    // What the status panel reads and how many of the page's marks are placed, for a failure.
+    const auto progress = [&](int step, int steps) {
+        return "sPanel39 reads \"" + c.main<QLabel>("sPanel39")->text().toStdString() + "\" at step " +
+               std::to_string(step) + " of " + std::to_string(steps);
+    };
+    EXPECT_EQ(c.main<QLabel>("sPanel39")->text(), QStringLiteral("Fim de medições de intervalos"))
+        << "interval page: " << progress(c.window->measurement().intervalStep(), 11);
     in<QTabWidget>(c.window.get(), "sPageControl1")->setCurrentIndex(1);
     // On the second page two more samples, 390 and 490, are clicked, and the status panel must
     // then report the ST level measured.
     clickSample(390);
     clickSample(490);
-    EXPECT_EQ(c.main<QLabel>("sPanel39")->text(), QStringLiteral("Desnivel ST medido"));
+    EXPECT_EQ(c.main<QLabel>("sPanel39")->text(), QStringLiteral("Desnivel ST medido"))
+        << "ST page: " << progress(c.window->measurement().stStep(), 2);
     // SpeedButton8 ends measurement mode.
     click(c.window.get(), "SpeedButton8");
 }
